The SDL player always plays its wave file to the end. To measure a fixed stretch of playback from a long recording, one must either cut a shorter file first or end the process from outside, and then it never reaches its own clean exit. Let the user pass `--seconds <n>` before the file name, so that playback stops after that much audio, or at the end of the file if that comes first, and then exits as usual. A length that is not a positive number gets the usage message and exit status 2. Calls with only a file name behave as they do now.

The player takes a single argument today. Any `argc` other than 2 prints the usage text and returns 2, and with a file name it plays until libsndfile runs out of frames. The length of a run is therefore fixed by the file. The comment about TERM shows that the bench can end the process early, but a process ended that way does not go through the normal path after `SDL_SemWait`. A limit inside the player gives a run of known length that still finishes by itself.

The natural place for the limit is `on_audio`, because it already decides how many frames to ask for. It already copes with a short read too: when `read < frames`, the rest of the buffer is filled with zeros, and that branch is probably also where `finished` is posted. If I ask `sf_readf_short` for the smaller of the buffer size and the frames still allowed, reaching the limit looks exactly like reaching the end of the file. No second way of stopping is needed.

The alternative is to leave the callback alone and replace `SDL_SemWait` with a timed wait in `main`. That would measure wall-clock time from the moment the device starts, not the amount of audio delivered, so the number of decoded frames would vary between runs. For a bench I prefer a count of frames, which is the same on every run for a given file and length. It also cuts the audio at an exact frame and not wherever the main thread happens to wake.

The state is one more field in `Player`, `remaining`, which starts at the largest `sf_count_t`. With that default, `std::min` always yields the buffer size, so a call without the option makes the same reads as today. I prefer this to initialising the field from `info.frames`, because then the ordinary path would start to depend on the length in the file's header, which it does not do in the callback now. The field needs no atomic: `main` sets it before `SDL_PauseAudioDevice` starts the callback, and from then on only the callback touches it.

Take `--seconds 2 long.wav`, with a stereo file at 44100 Hz that lasts ten minutes. At present `argc` is 4, so the player prints its usage text and returns 2. With the option, `remaining` becomes 88200. If the device buffer holds 1024 frames, 86 callbacks are filled completely, which accounts for 88064 frames. The next callback reads the last 136 frames, which are 544 bytes, and the existing `memset` silences the other 888 frames. If the file lasts only one second, libsndfile returns a short read after 44100 frames, and playback ends there just as it does without the option.

When the limit is an exact multiple of the buffer size, the last full buffer does not count as a short read. The next callback then asks for 0 frames, gets 0 and enters the same branch, so playback ends one silent buffer later. A file whose length is an exact multiple of the buffer size already behaves like this. Process time is therefore a little longer than the requested seconds, which is acceptable because the option limits the audio and does not promise a wall-clock duration.

The length should accept fractions, so I parse it with `std::strtod` and require that the whole text is consumed and that the value is greater than zero. That rejects `abc`, `2x`, an empty string, `0`, `-1` and a NaN, all before the file is opened. The product of seconds and sample rate is rounded, so that floating-point error does not drop a frame. It is converted to `sf_count_t` only when it is below the default of `remaining`. An absurdly large length thus means the whole file and does not overflow the conversion. A length below half a frame rounds to 0 and plays only silence, which is harmless.

The option is recognised only when `argc` is 4 and it comes first. A call with one argument still treats that argument as a path, whatever it looks like. Because the file name can now be at either of two positions, `sf_open` and both error messages have to use a common `path` and no longer `argv[1]`. Otherwise a failed open would name `--seconds` as the file. The usage text and the comment at the top need the new form as well.

A test should pin down the argument handling: `--seconds 0 a.wav`, `--seconds 2x a.wav` and `--seconds 2` without a file all return 2, and a missing file given after the option is named correctly in the error. With a working audio device or SDL's dummy driver, a long file with a short limit should exit with status 0 well before its full length, and a file shorter than the limit should end at its own end.

@@ -4,19 +4,28 @@
 // straight into the device's buffers, plays it to the end and exits. No
 // window, no animation, no decoder thread.
 //
-//   wavorin_sdl_player <file.wav>
+// With --seconds it stops after that much of the file, or at the file's end
+// if that comes first, so that a long file can serve a short measurement.
+//
+//   wavorin_sdl_player [--seconds <n>] <file.wav>
 #include <SDL2/SDL.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 struct Player {
   SNDFILE* file = nullptr;
   int channels = 0;
+  // Frames still to play; without --seconds the file ends long before this.
+  sf_count_t remaining = std::numeric_limits<sf_count_t>::max();
   SDL_sem* finished = nullptr;
   std::atomic<bool> ended{false};
 };
@@ -24,8 +33,10 @@
 void on_audio(void* userdata, Uint8* stream, int len) {
   auto* player = static_cast<Player*>(userdata);
   const auto frames = static_cast<sf_count_t>(len / (player->channels * 2));
+  const sf_count_t wanted = std::min(frames, player->remaining);
   const sf_count_t read =
-      player->ended ? 0 : sf_readf_short(player->file, reinterpret_cast<short*>(stream), frames);
+      player->ended ? 0 : sf_readf_short(player->file, reinterpret_cast<short*>(stream), wanted);
+  player->remaining -= read;
   if (read < frames) {
     const auto filled = static_cast<std::size_t>(read * player->channels * 2);
     std::memset(stream + filled, 0, static_cast<std::size_t>(len) - filled);
@@ -33,18 +44,33 @@
   }
 }
 
+// True if the whole of text is a number above zero.
+bool parse_seconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  seconds = std::strtod(text, &end);
+  return end != text && *end == '\0' && seconds > 0.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: wavorin_sdl_player <file.wav>\n");
+  const char* path = nullptr;
+  double seconds = 0.0;  // 0 plays the whole file.
+  if (argc == 2) {
+    path = argv[1];
+  } else if (argc == 4 && std::strcmp(argv[1], "--seconds") == 0 &&
+             parse_seconds(argv[2], seconds)) {
+    path = argv[3];
+  }
+  if (path == nullptr) {
+    std::fprintf(stderr, "usage: wavorin_sdl_player [--seconds <n>] <file.wav>\n");
     return 2;
   }
   Player player;
   SF_INFO info{};
-  player.file = sf_open(argv[1], SFM_READ, &info);
+  player.file = sf_open(path, SFM_READ, &info);
   if (player.file == nullptr) {
-    std::fprintf(stderr, "%s: %s\n", argv[1], sf_strerror(nullptr));
+    std::fprintf(stderr, "%s: %s\n", path, sf_strerror(nullptr));
     return 1;
   }
   // TERM from the bench ends it at once, as it ends paplay.
@@ -66,11 +92,18 @@
   const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   int status = 0;
   if (device == 0 || info.channels != have.channels || info.samplerate != have.freq) {
-    std::fprintf(stderr, "%s: no device for %d Hz, %d channels: %s\n", argv[1], info.samplerate,
+    std::fprintf(stderr, "%s: no device for %d Hz, %d channels: %s\n", path, info.samplerate,
                  info.channels, SDL_GetError());
     status = 1;
   } else {
     player.channels = have.channels;
+    if (seconds > 0.0) {
+      // A limit too large for a frame count is the whole file.
+      const double limit = seconds * info.samplerate;
+      if (limit < static_cast<double>(player.remaining)) {
+        player.remaining = static_cast<sf_count_t>(std::llround(limit));
+      }
+    }
     SDL_PauseAudioDevice(device, 0);
     SDL_SemWait(player.finished);
     // The last buffers still on their way to the speaker.
